When the speaker changes in a story scene, the portrait cards should cross over gently, but only their opacity does. The coloured border and the glow appear or vanish on the first frame, and the card's fill jumps by the border's inset with them. A character who moves to another place on stage in the same beat gets no fade at all. Border and glow should come and go in step with the opacity, in both directions, and a portrait that changes place should keep its fade. Cards at rest must look exactly as they do today.

The portrait already has a proper fade. `setPortrait` compares the old and the new `isSpeaking`, runs `_speaking` forward or in reverse, and repaints on each frame until the driver stops. `shownOpacity()` maps the driver's 0 to 1 onto `kQuietOpacity` to 1, and `paintEvent` uses that as the painter's opacity. What goes wrong is that the rest of the speaker's look never reads the driver.

In `paintEvent` the glow, the pen and the inset all depend on `_portrait.isSpeaking`. That flag is overwritten in `setPortrait` before the first frame of the fade, so by the next paint the border is either 3 pixels wide or absent. The most visible parts of the change therefore happen at once, and the 200 ms of fading cover only the step between 0.7 and 1 in opacity.

Take a quiet portrait that starts to speak. With the driver still near 0, the present lines paint at about 0.7 opacity, but already with the whole glow, a border of 3 and an inset of 1.5. In the other direction, with the driver still near 1, glow and border are gone on the first paint, and the inset drops from 1.5 to 0, so the fill grows outward by that much in one step.

The fix is to let the driver's value decide how much of the speaker's look is there. At 0 there is no glow, no pen and no inset, as for a quiet card today. At 1 there is the whole glow, a border of 3 and an inset of 1.5, as for a speaking card today. Both resting looks come out of the same formulas, so I need no special case for them, and `isSpeaking` drops out of the painting.

For a value of 0.5 the new lines give an opacity of 0.85, a border of 1.5 and an inset of 0.75, with the glow at half strength, which is 0.425 once the card's own opacity is counted in. The same value gives the same picture whether the card is turning towards speaking or away from it, so a turn in mid-fade continues from what is on screen.

I let the border grow in width and do not fade its colour at a fixed width of 3. With a fixed width, the fill would either have to stay inset by 1.5 on a card whose border is nearly invisible, or jump at one end of the fade. Because the inset is half of the current width, the outer edge of the border stays on the card's straight edges throughout, and the fill follows it smoothly.

One trap lies at the lower end. A `QPen` of width 0 is not an invisible pen: Qt draws it as a line one pixel wide. Simply multiplying the width by the driver's value would leave every quiet card with a thin outline. The pen is therefore set to `Qt::NoPen` whenever the width is not above 0, which is also what a quiet card gets today.

For the glow, the obvious approach would be to scale the alpha in the `BoxShadow` colour. However, `paintBoxShadow` caches its blurred sprites per colour, so each frame of each fade would blur a new sprite and push out useful ones. Scaling the painter's opacity leaves the shadow's description the same, so one sprite serves the whole fade. This relies on `paintBoxShadow` honouring the opacity set on the painter, which it very probably does since it draws images, but I would check that. The opacity is restored afterwards, so the card, the icon and the texts still get `shownOpacity()`.

The repaint loop in `setPortrait` needs no new logic, but its order matters more now. The callback asks for an update before it checks `isAnimating()`, so the end value is still painted. Without that last paint, a portrait that falls quiet could keep a faint remnant of glow and border until something else repainted it. I want the comment there to say so.

The second half of the problem is in `_rebuildPortraits`. An existing widget is reused only when both its anchor and its name match. A character who goes from left to right therefore gets a new `DialoguePortrait`, and the constructor resets the driver to its final value. If the same beat makes that character the speaker, or if a fade is still running, the change is a jump whatever `paintEvent` does.

Matching by name alone solves this. The stage holds its characters in a map keyed by name, so two portraits on stage with the same name should not occur. Should they occur after all, the existing marking still protects us: a claimed widget is set to null, so a second entry finds another widget or gets a new one. While the groups stay as they are, the search meets such widgets in the order in which they were built, so each entry finds its own again.

The reused entry must not be copied as it stands, because it carries the old anchor and the later layout places each card by its entry's anchor. I build the new entry from the group's anchor and the kept widget, so the card lands in its new place straight away. Only the look fades; I do not animate the position, since nothing here suggests that characters should slide. A character who newly comes on stage still gets a new widget and starts in its final look.

Tests should pin down both halves. For the painting, I would render a portrait halfway through a fade and sample it about 2 pixels inside its left edge. At a value of 0.5 the border reaches only 1.5 pixels in, so that point must show the fill, whereas today it shows the border. Outside the card, the glow should be weaker than on a resting speaker, and samples at both ends of the fade should equal those of a fresh quiet or speaking portrait.

For the move, a test can put a quiet character on the left, make the next beat place it on the right as the speaker, and check three things: `portraits()` returns the same widget, `cardGeometry()` gives the right-hand place, and `shownOpacity()` starts at `kQuietOpacity` and reaches 1 after `kFadeMs`. Callers are unaffected in how they use the overlay. The one thing they could notice is that a pointer to a moving character's portrait now stays valid, where that widget used to be deleted.

@@ -3,8 +3,9 @@
  * the current beat and updates, replaces or clears the portraits and the one box or panel below
  * them. The overlay lets the mouse through, and in Qt that holds for its children too, so the box
  * or panel is made a sibling whenever there is a parent. Its place, visibility, stacking and
- * deletion are therefore handled by hand here. Portraits are children, kept from beat to beat
- * where possible, so that a change of speaker can fade.
+ * deletion are therefore handled by hand here. Portraits are children. A character keeps its
+ * portrait from one beat to the next, even when it moves to another anchor, so that a change of
+ * speaker can fade: the opacity, the border and the glow together.
  */
 #include "screens/story/widgets/dialogue_overlay.h"
 
@@ -44,6 +45,40 @@
 constexpr double kPortraitGlowAlpha = 0.5;
 constexpr double kPortraitTextInset = 10;
 
+// The two parts of a card that tell the speaker from the others. `speaking` is the fade's value: 0
+// paints the quiet card, 1 the speaker's, and anything between them a card on its way from one to
+// the other.
+
+// The glow behind the card. Its strength goes into the painter's opacity, not into the shadow's
+// colour: the blurred sprites are cached per colour, and a colour for every frame of a fade would
+// blur a new sprite each time.
+void paintPortraitGlow(QPainter& painter, const QRectF& card, const QColor& color, double speaking) {
+  if (speaking <= 0) return;
+  const double cardOpacity = painter.opacity();
+  painter.setOpacity(cardOpacity * speaking);
+  paintBoxShadow(painter, card, kPortraitRadius,
+                 BoxShadow{.color = withAlpha(color, kPortraitGlowAlpha),
+                           .spreadRadius = kPortraitGlowSpread,
+                           .blurRadius = kPortraitGlowBlur});
+  // What is painted after the glow has the card's own opacity again.
+  painter.setOpacity(cardOpacity);
+}
+
+// The tinted card and its border, which grows from nothing to its full width.
+void paintPortraitCard(QPainter& painter, const QRectF& card, const QColor& color, double speaking) {
+  const double border = kPortraitBorder * speaking;
+  painter.setBrush(withAlpha(color, kPortraitFill));
+  // Qt draws a pen of width 0 as a line one pixel wide, so a card without a border gets no pen.
+  if (border > 0)
+    painter.setPen(QPen(color, border));
+  else
+    painter.setPen(Qt::NoPen);
+  // Half the pen's width, so that the border stays inside the card at every width; without a
+  // border the fill takes the whole card.
+  const double inset = border / 2;
+  painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kPortraitRadius, kPortraitRadius);
+}
+
 }  // namespace
 
 // --- DialoguePortrait ----------------------------------------------------------------------------
@@ -56,7 +91,8 @@
   // The widget is larger than the card by kGlowRoom on every side, since the glow would be clipped
   // at the widget's edge.
   resize(static_cast<int>(kPortraitWidth) + 2 * kGlowRoom, static_cast<int>(kPortraitHeight) + 2 * kGlowRoom);
-  // A new portrait starts at its final opacity; only a later change of speaker fades.
+  // A new portrait starts in its final look, with or without border and glow; only a later change
+  // of speaker fades.
   _speaking.reset(_portrait.isSpeaking ? 1.0 : 0.0);
 }
 
@@ -70,7 +106,8 @@
     else
       _speaking.reverse();
     // Repaints each frame only as long as the fade lasts. The update comes before the check, so
-    // the end value is painted too. A turn in mid-fade replaces the running subscription.
+    // the end value is painted too; otherwise a trace of the border and the glow could stay on a
+    // card that has fallen quiet. A turn in mid-fade replaces the running subscription.
     _frame = _frames.addFrameCallback([this](std::int64_t) {
       update();
       if (!_speaking.isAnimating()) _frame = {};
@@ -82,7 +119,7 @@
 QString DialoguePortrait::shownName() const { return toQString(titleCaseWords(_portrait.name)); }
 
 // Maps the fade's 0 to 1 onto kQuietOpacity to 1: halfway through, the opacity is midway between
-// the two.
+// the two. The border and the glow take the fade's value unmapped, since a quiet card has neither.
 double DialoguePortrait::shownOpacity() const { return kQuietOpacity + (1.0 - kQuietOpacity) * _speaking.value(); }
 
 // The card without its glow room, in the parent's coordinates; placeCard is the inverse.
@@ -100,21 +137,11 @@
   const QColor color = QColor::fromRgba(look.color);
   const QRectF card(kGlowRoom, kGlowRoom, kPortraitWidth, kPortraitHeight);
 
-  // The glow and the border switch at once with the speaker, while the opacity set above fades.
-  if (_portrait.isSpeaking)
-    paintBoxShadow(painter, card, kPortraitRadius,
-                   BoxShadow{.color = withAlpha(color, kPortraitGlowAlpha),
-                             .spreadRadius = kPortraitGlowSpread,
-                             .blurRadius = kPortraitGlowBlur});
-  painter.setBrush(withAlpha(color, kPortraitFill));
-  if (_portrait.isSpeaking)
-    painter.setPen(QPen(color, kPortraitBorder));
-  else
-    painter.setPen(Qt::NoPen);
-  // Half the pen's width, so that the 3 pixel border stays inside the card; without a border the
-  // fill takes the whole card.
-  const double inset = _portrait.isSpeaking ? kPortraitBorder / 2 : 0;
-  painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kPortraitRadius, kPortraitRadius);
+  // The glow and the border follow the fade, not `isSpeaking`, which has its new value from the
+  // first frame on. They thus change in step with the opacity set above.
+  const double speaking = _speaking.value();
+  paintPortraitGlow(painter, card, color, speaking);
+  paintPortraitCard(painter, card, color, speaking);
 
   const QFont nameFont = storyFont(kPortraitNameSize, true);
   const QFont expressionFont = storyFont(kPortraitExpressionSize, false, true);
@@ -270,19 +297,20 @@
   update();
 }
 
-// Carries over a portrait whose anchor and name both match, so that its fade goes on. A character
-// who moves to another anchor gets a new widget.
+// Carries over the portrait of each character who is still on stage, so that its fade goes on or
+// can begin. The name alone decides: a character who moves to another anchor takes its widget
+// along, since a new one would start in its final look and skip the fade.
 void DialogueOverlay::_rebuildPortraits(const std::vector<PortraitGroup>& groups) {
   std::vector<PlacedPortrait> next;
   for (const PortraitGroup& group : groups) {
     for (const OverlayPortrait& portrait : group.portraits) {
       const auto kept = std::find_if(_portraits.begin(), _portraits.end(), [&](const PlacedPortrait& placed) {
-        return placed.widget != nullptr && placed.anchor == group.anchor &&
-               placed.widget->portrait().name == portrait.name;
+        return placed.widget != nullptr && placed.widget->portrait().name == portrait.name;
       });
       if (kept != _portraits.end()) {
         kept->widget->setPortrait(portrait);
-        next.push_back(*kept);
+        // With the anchor of now, not the one it had: _layOutPortraits below places the card by it.
+        next.push_back(PlacedPortrait{group.anchor, kept->widget});
         // Marks the widget as taken: a second entry of the same name cannot claim it, and the
         // deletion below passes over it.
         kept->widget = nullptr;
